Signals that arrive while the agent is talking to the collector upset the POSIX socket layer. A connect interrupted by a signal is reported as failed even though the connection may still succeed, and so is a name lookup that a signal cut short. A wait for a writable socket starts its full time-out again after each signal, so regular signals can stretch it without end. Connects should report their real outcome, interrupted lookups should get a few more tries, and waits should keep to the time they were given. Results without signals must stay as they are.

This layer runs inside a JVM process, and the agent does not decide which signals arrive there. Profilers and timers probably deliver some at a steady rate. Three functions that can block, `net_connect`, `net_resolve_ipv4` and `net_wait_writable`, handle an interruption poorly, each in its own way. The collector link resolves the host, connects and then waits for the socket in slices, so all three weaknesses lie on one path.

The clearest case is `net_connect`. It makes one call to `::connect`, and any nonzero result leads to `note_failure` and `false`. The comment says openly that an interrupted connect counts as failed. But EINTR from connect does not mean that the attempt is over: the kernel continues the handshake in the background. The function therefore reports a failure whose real outcome is still unknown, and that outcome is often success.

Take a collector that needs 80 ms to accept and a signal that arrives after 10 ms, with a handler installed without SA_RESTART. Under the present lines `::connect` returns -1, `errno` is EINTR, and the caller gets `false` with a text about an interrupted call. Under the new lines the function waits for the remaining 70 ms or so, reads an error of 0 from the socket and returns `true`. If the peer refuses instead, the error is ECONNREFUSED and the failure text says so, which is much more useful to whoever reads it.

Repeating the call in a loop on EINTR is the tempting fix, but it is wrong for connect. A second connect on the same socket typically gives EALREADY while the first attempt is running, or EISCONN once it has succeeded, so the loop would turn a good connection into another false failure. The documented way is to poll for writability and then read SO_ERROR with `getsockopt`. I put those two steps in `finish_connect`, which returns an error number, with 0 meaning connected.

That wait has no time limit of its own, and this is deliberate. `net_connect` is declared as a blocking connect, and an uninterrupted call blocks until the kernel gives up. After an interruption the kernel's limit still applies: when it abandons the attempt, the socket becomes ready with an error and the poll returns. A separate limit here would make the result depend on whether a signal happened to arrive, which is the dependence I want to remove.

`net_wait_writable` has the opposite problem. It does retry on EINTR, but each retry passes the original `milliseconds` to `::poll` again. The header promises a wait of up to MILLISECONDS, and the loop breaks that promise as soon as one signal arrives. `poll` is not restarted by the kernel even when the handler uses SA_RESTART, so every handled signal during the wait reaches this loop.

With `milliseconds` at 1000, a peer that takes no data and a signal every 200 ms, each round is interrupted after 200 ms and asks for a fresh 1000, so the function does not return while the signals continue. Even a single signal at 900 ms makes the wait last about 1900 ms. With the end fixed in advance, the periodic case polls for 1000, then about 800, 600, 400 and 200 ms, and returns `false` after roughly one second.

Both functions need the same poll, so one helper, `poll_writable`, holds the loop and the remaining-time arithmetic. It computes the end on `steady_clock`, because a correction to the system date must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait slightly early. It cannot exceed the original argument, so the conversion back to `int` is safe.

Two special arguments need care. A negative `milliseconds` means no limit to `poll`, and a value of 0 means look once without waiting. The helper calls a wait limited only when the argument is above 0, and otherwise it passes the same value on every round, so both keep their present meaning. If a signal arrives just as the time runs out, the remaining time becomes 0 and one more immediate poll decides, so a socket that has become writable in that moment is still reported as ready.

The result of `net_wait_writable` keeps its rule: anything other than 0 counts as ready, including a failure of `poll` itself and an error on the socket, which the next send then reports. `finish_connect` cannot use that rule, because for it a failed poll must not look like a connection. The helper therefore returns the raw result of `poll` with `errno` intact, and each caller interprets it. When the poll fails, `finish_connect` returns that `errno`.

The lookup is a smaller matter. `getaddrinfo` can report a system failure as `EAI_SYSTEM` with the cause in `errno`, and if that cause is EINTR, the present single call treats it as a failed lookup although nothing was learnt about the host. Here a repeat is correct, because each call starts afresh. I limit it to five attempts, since every attempt starts from the beginning and a slow resolver under constant signals could otherwise keep the caller there forever. If the fifth attempt is also interrupted, the existing failure branch handles it with `errno` still set.

Nothing changes on the uninterrupted paths. A connect that succeeds at once still returns `true` without a poll, and one that fails with any error other than EINTR still records the text for that error. Every other code from `getaddrinfo` leaves the loop after the first call. The signatures are the same, so the link code needs no adjustment. The comment about interrupted connects becomes false and has to be replaced.

A test for the wait should fill the buffers of a non-blocking socket whose peer does not read, start an interval timer with an empty handler, and check that a wait of 1000 ms returns `false` within a generous margin of one second. It should also check that 0 returns at once. The connect case is harder to time on loopback, where the handshake is nearly immediate, so it probably needs a peer that delays it. There the things to pin down are `true` after an interruption and the peer's own error text when it refuses.

@@ -1,5 +1,7 @@
 // BSD sockets behind the platform layer. Every socket call of the agent goes
-// through here, so the Winsock twin can stand in on Windows.
+// through here, so the Winsock twin can stand in on Windows. The agent does not
+// choose which signals reach the process, so the calls that wait deal with
+// EINTR here.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net.h"
@@ -16,6 +19,10 @@
 namespace orvik::platform {
 
 namespace {
+
+// How often a name lookup is tried when signals keep cutting it short. Each try starts from the
+// beginning, so without a limit a slow resolver and a steady timer signal could go on forever.
+constexpr int kLookupAttempts = 5;
 
 // Each thread has its own buffer, so failures on two threads cannot overwrite each other. It
 // starts zeroed, which reads as the empty text, and a later success does not clear it.
@@ -26,6 +33,41 @@
     // the text has 127 characters or more, so the last byte is set separately.
     std::strncpy(failure_text, text != nullptr ? text : "unknown error", sizeof failure_text - 1);
     failure_text[sizeof failure_text - 1] = '\0';
+}
+
+// Waits until SOCK can be written to or has failed, for at most MILLISECONDS; a negative value
+// sets no limit, as in poll itself. Gives the result of the last poll: above 0 when ready, 0 on
+// time-out, -1 with errno set when poll failed for a reason other than a signal.
+int poll_writable(socket_t sock, int milliseconds) {
+    using clock = std::chrono::steady_clock;
+    // The end is fixed before the first poll, so a signal cannot start the whole wait afresh.
+    const bool limited = milliseconds > 0;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+    pollfd entry;
+    entry.fd = sock;
+    entry.events = POLLOUT;
+    int remaining = milliseconds;
+    for (;;) {
+        entry.revents = 0;
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (limited) {
+            // Rounded up: a last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect on SOCK that a signal interrupted: 0 when connected, else
+// the error number. No limit is set here, because the kernel ends the attempt in its own time,
+// just as it does for a connect that is not interrupted.
+int finish_connect(socket_t sock) {
+    if (poll_writable(sock, -1) < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -47,7 +89,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host, nullptr, &hints, &found);
+    int rc = 0;
+    // A lookup that a signal cut short says nothing about the host, so it is tried again.
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        rc = ::getaddrinfo(host, nullptr, &hints, &found);
+        if (rc != EAI_SYSTEM || errno != EINTR) break;
+    }
     if (rc != 0 || found == nullptr) {
         // errno is meaningful only for EAI_SYSTEM; other nonzero codes have their text in
         // gai_strerror, and a zero code gets here only with an empty list.
@@ -75,9 +122,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    // One attempt: a connect interrupted by a signal counts as failed.
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    note_failure(std::strerror(errno));
+    // A signal ends the call but not the attempt, which the kernel carries on. Calling connect
+    // again would give EALREADY or EISCONN, so the outcome is waited for instead.
+    int error = ::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (error == EINTR) error = finish_connect(sock);
+    if (error == 0) return true;
+    note_failure(std::strerror(error));
     return false;
 }
 
@@ -102,17 +152,9 @@
 }
 
 bool net_wait_writable(socket_t sock, int milliseconds) {
-    pollfd entry;
-    entry.fd = sock;
-    entry.events = POLLOUT;
-    entry.revents = 0;
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    // poll gives 0 only on time-out, so an error on the socket or a failure of poll itself also
-    // counts as ready.
-    return ready != 0;
+    // The result is 0 only on time-out, so an error on the socket or a failure of poll itself
+    // also counts as ready.
+    return poll_writable(sock, milliseconds) != 0;
 }
 
 void net_close(socket_t sock) {
